When a command reads several inputs from standard input and some are bad, only an over-long line is reported with its line number. Any other bad line just turns the exit code to bad input, so finding it in a long file means searching for its text. At the end of standard input, add one complaint on standard error that says how many inputs were bad, out of how many, and on which lines. Join neighbouring lines into ranges and keep the complaint short when bad lines are scattered widely. A lone input needs no such complaint. Exit codes and standard output stay as they are.

`useStandardInput` knows the number of every line it hands on, because `InputLines` counts them, but it uses that number in one case only. A line that is too long gets a complaint of the form "standard input:N: ...". For any other bad line, the `false` that `use` returns is folded into `allGood` and the position is lost. At the end, `allGood` can only say that something was bad.

The callback cannot fill this gap. It receives a `std::string_view` and nothing else, so whatever it complains about can quote the text but not give the line number. A dozen or so commands go through `forEachInput`, among them `clock`, `days` and `size`, and each passes such a callback. The loop over standard input is the one place that has both the verdict and the number, so the report belongs there.

I considered complaining with a line number directly after each bad line, in the same form as the too-long case. The callbacks probably print their own complaint already, so that would double the number of messages on standard error for a file with many bad lines. Widening the callback to take a line number would force a change on every command, and an operand has no line number anyway. One complaint at the end costs a single message and leaves the callbacks alone.

The state for this is small: a count of bad lines and a list of ranges, each with a first and a last line number. A new number extends the last range if it directly follows it, and otherwise opens a new range. A fully bad file of any length is therefore one range. Scattered bad lines could still grow the list without end on a long-running pipe, so I keep at most 20 ranges and finish the text with "and more" once another would be needed. The count goes on regardless, so the totals stay exact.

Dropping ranges past the limit does not break the extension rule. Line numbers only grow within one `InputLines`, so once a number has skipped past the last kept range, no later number can be adjacent to it. The kept ranges therefore stay correct, and "and more" appears only when a bad line really is missing from the list.

Take four non-blank lines of which the second and third are bad. Today the loop ends with `allGood` false and returns `BadInput`, and the loop itself prints nothing about either line. With the change, it also passes "standard input: bad inputs: 2 of 4, on lines 2-3" to `complain`, and the result is still `BadInput`. For a second example, let line 1 be good, line 2 blank, lines 3 and 4 bad and line 5 too long. Today only line 5 is reported with its number. Afterwards that complaint still comes at once, and the closing one reads "standard input: bad inputs: 3 of 4, on lines 3-5".

The second example settles two questions of counting. Blank lines are not given to `use`, so they are not inputs and do not belong in the total, yet they still advance the line number, which must match what an editor shows. A line that is too long is never given to `use` either, but it does make the result bad today, so I count it both as an input and as a bad one. Otherwise the closing complaint would contradict the exit code.

When standard input holds just one input, the closing complaint adds nothing, since there is no doubt which input was meant. I leave it out then, which also keeps the common case of piping a single value into a command as quiet as it is now. If all inputs are good there is nothing to say either. The singular needs a little care: one bad input gives "on line 7" and several give "on lines".

`allGood` becomes redundant, because the input was good exactly when the count of bad lines is zero. I derive the code from that count, so the complaint and the exit code cannot drift apart. A failed read still outranks bad lines and gives `CannotRun`. The complaint is made before that decision, so bad lines found before the failure are still named. The loop also stops when `std::cout` fails, in which case the totals cover what was read up to that point. Standard output is not touched, so JSON results are unaffected.

Tests should pin down the exact text for one bad line among several, for adjacent bad lines and for bad lines separated by a good or blank one. They should also check that a lone bad input produces no closing complaint, and that 20 separate ranges are printed in full while a twenty-first gives "and more" with the right count. Any existing check that compares the whole of standard error for several piped inputs has to be looked at, since this message is new there.

@@ -2,12 +2,14 @@
  * Reads lines from a stream byte by byte, capping each at kMaximumLineLength, and runs a command's
  * work over its operands or the lines of standard input. Each input's result is merged into one
  * exit code, where the worse code wins. InputLines keeps the line, its number and whether it was
- * cut or the stream failed, and next() must be called before any of them.
+ * cut or the stream failed, and next() must be called before any of them. Where standard input
+ * held several inputs, one complaint at its end names the lines of the bad ones.
  */
 #include "tools/marlow/input_lines.h"
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "platform/terminal.h"
 #include "platform/text.h"
@@ -21,22 +23,76 @@
   return isGood ? ExitCode::AllWell : ExitCode::BadInput;
 }
 
+// The numbers of the bad lines of one stream, neighbours joined into ranges.
+class BadLines {
+ public:
+  // Numbers must be added in rising order.
+  void add(std::size_t number) {
+    ++mCount;
+    if (!mRanges.empty() && mRanges.back().last + 1 == number) {
+      mRanges.back().last = number;
+    } else if (mRanges.size() < kMaximumRanges) {
+      mRanges.push_back({number, number});
+    } else {
+      mIsCut = true;
+    }
+  }
+
+  [[nodiscard]] std::size_t count() const { return mCount; }
+
+  // Such as "4 of 9, on lines 2, 4-6", where `inputs` is 9.
+  [[nodiscard]] std::string summary(std::size_t inputs) const {
+    std::string text = std::to_string(mCount) + " of " + std::to_string(inputs);
+    std::string_view separator = mCount == 1 ? ", on line " : ", on lines ";
+    for (const Range& range : mRanges) {
+      text += separator;
+      text += std::to_string(range.first);
+      if (range.last > range.first) {
+        text += "-" + std::to_string(range.last);
+      }
+      separator = ", ";
+    }
+    return mIsCut ? text + " and more" : text;
+  }
+
+ private:
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  // Keeps the complaint short and the memory bounded, however long the stream is.
+  static constexpr std::size_t kMaximumRanges = 20;
+
+  std::vector<Range> mRanges;
+  std::size_t mCount = 0;
+  bool mIsCut = false;
+};
+
 // Ends also where nobody reads any more.
 ExitCode useStandardInput(const std::function<bool(std::string_view)>& use) {
-  bool allGood = true;
+  BadLines badLines;
+  std::size_t inputs = 0;  // lines that are not blank
   InputLines lines(std::cin);
   // The flush after each line lets output appear as soon as its input arrives.
   for (; std::cout && lines.next(); std::cout.flush()) {
     if (lines.isTooLong()) {
       complain("standard input:" + std::to_string(lines.number()) + ": " + lineTooLongText());
-      allGood = false;
+      ++inputs;
+      badLines.add(lines.number());
     } else if (!platform::trimmed(lines.line()).empty()) {
-      // use runs before the && so that every line is still used after a bad one.
-      allGood = use(lines.line()) && allGood;
+      ++inputs;
+      if (!use(lines.line())) {
+        badLines.add(lines.number());
+      }
     }
   }
+  // Of a lone input it is plain which one was bad.
+  if (badLines.count() > 0 && inputs > 1) {
+    complain("standard input: bad inputs: " + badLines.summary(inputs));
+  }
   // A failed read outranks bad lines.
-  return lines.failed() ? ExitCode::CannotRun : codeOf(allGood);
+  return lines.failed() ? ExitCode::CannotRun : codeOf(badLines.count() == 0);
 }
 
 }  // namespace
